When a frame is longer than the space left in the buffer being filled, WaveOutput cuts off its end, even though the frame would fit in an empty buffer. The listener loses sound in the middle of a stream. Such a frame should be played whole, in order, for mono and stereo, whether its samples arrive singly or in runs.

A similar loss happens at shutdown: an unfinished frame is played if committed frames precede it in its buffer, but is discarded if the buffer has just been started. It should be played in both cases.

AppendSamples writes into the slot 2 buffer and stops as soon as a sample would pass buffer_bytes_. Its comment says openly that samples which do not fit are dropped, and gives a later frame longer than the first as the reason. So the loss is a known shortcut. It depends entirely on where the frame happens to fall: the same frame is kept whole near the start of a buffer and truncated near the end.

CommitFrame does not prevent this. After each frame it rotates early if another frame of the same size would not fit, and otherwise keeps filling until 32 frames are in. That guess holds as long as frame sizes are constant. It fails when the next frame is longer, because the length of that frame is unknown until its samples arrive. The decision therefore has to be made in AppendSamples, where the real count is known.

Take a mono buffer of 6400 bytes that holds 31 frames of 100 samples, which is 6200 bytes. CommitFrame sees 31 frames and 200 free bytes, enough for another 200-byte frame, so it returns. If the next frame has 150 samples, the loop writes 100 of them, reaches 6400 and drops the other 50. With the new behaviour, AppendSamples finds room for 100 samples but is given 150, so it sends the 6200 committed bytes on their way and writes all 150 samples at the start of the next buffer.

One alternative is to let the data vector of the buffer grow. That would keep the frame in place, but the blocks given to the device would then exceed the size that BufferBytes() reports, and the subtraction in CommitFrame is unsigned, so it would wrap once filled went past buffer_bytes_. Splitting the frame across two buffers is another option, but both CommitFrame and LevelChannels treat a frame as lying in one buffer. Moving the whole unfinished frame keeps the buffer size fixed and the frame contiguous.

The data for this move already exists. The filled member of the slot 2 buffer is updated only when a frame is committed, so it marks where the unfinished frame begins, and write_position_ tells how far each channel has got. Everything between filled and the furthest channel end is the part to carry over. No new state is needed, which also means the class declaration can stay as it is.

The rotation and the queue_state_ switch currently sit inside CommitFrame, and now two callers need them. I move them into StartNextBuffer, which already runs right after them. It notes the extent of the unfinished frame, hands the full buffer over exactly as the switch does today, copies the unfinished bytes to the start of the new slot 2 buffer and subtracts the old frame start from each write position. When CommitFrame calls it, LevelChannels has just brought every channel level with filled, so there is nothing to copy and the positions come out as the plain channel offsets, as they do now.

The constructor also calls StartNextBuffer today, only to reset the positions and filled. With the hand-over inside, that call would rotate an empty buffer and advance queue_state_ before any sample arrives, so it has to go. Nothing is lost: the class declaration initialises write_position_ to 0 and 2 and filled to 0, which are the values that the call sets.

The order of the copy matters. In the playing state the next buffer is usable only after WaitUntilPlayed returns, so the bytes cannot be moved before the switch. By then the old buffer may already be queued, and the device requires its bytes to stay untouched until it is released. Reading them is harmless, and the unfinished part lies beyond the filled bytes passed to Write. A consequence is that AppendSamples can now wait for the oldest buffer to play, where previously only CommitFrame waited during decoding. The caller is held back in the same way, just a little earlier.

Stereo is the case that needs the copy most. Suppose a 12800-byte buffer has 12400 bytes committed, the left channel receives 100 samples and the right channel then receives 120. The left samples fit exactly, but the right channel has room for only 100, so today 20 right samples disappear. In the new version the overflow on the right moves 400 bytes to the next buffer. The left position becomes 400, the right one starts again at 2 and ends at 482 after its 120 samples. CommitFrame then pads the left channel to 480 bytes. Any stale right-hand bytes in the copied range are overwritten by the incoming samples or zeroed by the levelling.

The hand-over happens only when filled is not zero. If the frame already starts at the beginning of the buffer, moving it to another buffer of the same size gains nothing, so a single frame longer than a whole buffer is still clipped, and the comment should now say that. The room check also ignores a zero or negative count, so such calls still write nothing.

The destructor needs attention because it decides whether to flush by looking at frame_count_. After an unfinished frame has moved, frame_count_ is zero although the buffer holds samples, so closing at that moment would silently discard them. The same condition already discards an unfinished frame today if the previous commit has just rotated the buffers. I level the channels first and flush if any bytes result. This also means that samples from a very first frame that is never committed are now played, which is a visible change but matches the rule that what is waiting gets played.

Tests with a recording device should check that the mono example produces a first block of 6200 bytes and a second that begins with the whole 150-sample frame, and that appending sample by sample gives the same blocks. The stereo example should show both channels aligned after the move, with silence only at the end of the left one. Another overflow while the device is playing should confirm that the oldest block is released before its buffer is refilled. Destroying the output with an unfinished frame in a fresh buffer should still write that frame. Streams of constant frame size should yield the same blocks as now.

@@ -1,9 +1,11 @@
 /*
  * Gathers the decoder's PCM into three rotating buffers and hands them to the wave device.
  * AppendSamples writes each channel interleaved, as little-endian 16-bit values, at that channel's
- * own position in the slot 2 buffer. CommitFrame levels the channels, counts frames and, once a
- * buffer is full, rotates the slots and queues according to queue_state_. The destructor flushes
- * what is left and waits for every queued block before closing.
+ * own position in the slot 2 buffer; a frame that outgrows the rest of that buffer moves to the
+ * next one. CommitFrame levels the channels, counts frames and decides when a buffer is full.
+ * StartNextBuffer rotates the slots, queues according to queue_state_ and takes an unfinished frame
+ * along. The destructor flushes what is left, an unfinished frame included, and waits for every
+ * queued block before closing.
  */
 #include "audio/wave_output.h"
 
@@ -22,7 +24,6 @@
     buffers_[i].data.assign(buffer_bytes_, 0);
     slots_[i] = &buffers_[i];
   }
-  StartNextBuffer();
 }
 
 WaveOutput::~WaveOutput() {
@@ -30,8 +31,10 @@
   // In state 1 a full buffer is held back in slot 0 unqueued, so it must go before the partly
   // filled one to keep the order.
   if (queue_state_ == 1) Queue(*slots_[0]);
-  if (frame_count_ != 0) {
-    slots_[2]->filled = LevelChannels();
+  // Samples of a frame that was never committed count as well, even when they are alone in the
+  // buffer, so the bytes decide here and not frame_count_.
+  slots_[2]->filled = LevelChannels();
+  if (slots_[2]->filled != 0) {
     Queue(*slots_[2]);
     RotateBuffers();
   }
@@ -44,10 +47,16 @@
 
 void WaveOutput::AppendSamples(int channel, const int16_t* samples, int count) {
   if (channel < 0 || channel >= channels_) return;
+  uint32_t step = uint32_t(channels_) * 2;
+  // How many samples of this channel still fit; a full channel stands at buffer_bytes_ plus its
+  // channel offset.
+  uint32_t room = (buffer_bytes_ + uint32_t(2 * channel) - write_position_[channel]) / step;
+  // A frame longer than the ones before it may not fit behind them. The committed frames then go
+  // out as they are and this frame continues at the start of the next buffer.
+  if (count > 0 && uint32_t(count) > room && slots_[2]->filled != 0) StartNextBuffer();
   uint8_t* data = slots_[2]->data.data();
-  uint32_t step = uint32_t(channels_) * 2;
   uint32_t position = write_position_[channel];
-  // Samples that do not fit (a later frame longer than the first) are dropped.
+  // Samples that still do not fit (a single frame longer than a whole buffer) are dropped.
   for (int i = 0; i < count && position + 2 <= buffer_bytes_; ++i, position += step) {
     uint16_t value = uint16_t(samples[i]);
     data[position] = uint8_t(value & 0xFF);
@@ -79,26 +88,6 @@
   ++frame_count_;
   // Full after 32 frames, or earlier when another frame of this size would not fit.
   if (frame_count_ < kFramesPerBuffer && buffer_bytes_ - filling.filled >= frame_bytes) return;
-  frame_count_ = 0;
-  switch (queue_state_) {
-    case 0:  // the first full buffer waits for the second
-      queue_state_ = 1;
-      RotateBuffers();
-      break;
-    case 1:  // both full buffers go out together: playback starts
-      queue_state_ = 2;
-      Queue(*slots_[0]);
-      RotateBuffers();
-      Queue(*slots_[0]);
-      break;
-    default:  // one more buffer queued; wait for the oldest one to free a buffer
-      Queue(*slots_[2]);
-      RotateBuffers();
-      // After rotating, slot 2 holds the oldest queued buffer; once it has played it becomes free
-      // to be filled next.
-      WaitUntilPlayed(*slots_[2]);
-      break;
-  }
   StartNextBuffer();
 }
 
@@ -122,8 +111,39 @@
 }
 
 void WaveOutput::StartNextBuffer() {
-  slots_[2]->filled = 0;
-  for (int c = 0; c < channels_; ++c) write_position_[c] = uint32_t(2 * c);
+  // Bytes past `filled` belong to a frame that is not committed yet. Right after CommitFrame has
+  // levelled the channels there are none.
+  const Buffer& full = *slots_[2];
+  uint32_t frame_start = full.filled;
+  uint32_t frame_end = frame_start;
+  for (int c = 0; c < channels_; ++c) frame_end = std::max(frame_end, write_position_[c] - 2 * c);
+
+  frame_count_ = 0;
+  switch (queue_state_) {
+    case 0:  // the first full buffer waits for the second
+      queue_state_ = 1;
+      RotateBuffers();
+      break;
+    case 1:  // both full buffers go out together: playback starts
+      queue_state_ = 2;
+      Queue(*slots_[0]);
+      RotateBuffers();
+      Queue(*slots_[0]);
+      break;
+    default:  // one more buffer queued; wait for the oldest one to free a buffer
+      Queue(*slots_[2]);
+      RotateBuffers();
+      // After rotating, slot 2 holds the oldest queued buffer; once it has played it becomes free
+      // to be filled next.
+      WaitUntilPlayed(*slots_[2]);
+      break;
+  }
+
+  // The full buffer may be queued by now, so it is only read here.
+  Buffer& next = *slots_[2];
+  std::copy(full.data.begin() + frame_start, full.data.begin() + frame_end, next.data.begin());
+  next.filled = 0;
+  for (int c = 0; c < channels_; ++c) write_position_[c] -= frame_start;
 }
 
 }  // namespace px
